The overlap check tests build every allocation as a home live from step 3 to 4. The check promises to reject a tensor on top of a static object whatever the tensor's lifetime. A version that skipped staging buffers, aliases or tensors with open lifetimes would still pass. Please have the existing cases also cover long, late and open lifetimes, aliases and exchange staging buffers, with the same expected results. Reporting the first failing allocation should also be tested where that allocation becomes live last. A failure should say which lifetime and kind was in use.

The helper `overlap_check_allocation` takes a tensor, a tile, an address and a size, and fills in the rest itself: `live_from` is 3, `live_until` is 4 and the kind is `AllocationKind::home()`. Every test that builds its input through this helper therefore presents one lifetime and one kind to `check_static_overlaps`.

That leaves part of the contract untested. The check is documented as testing every allocation against the static objects of its tile, whatever the allocation's lifetime. The reason is simple: a linked image or a generated program stays at its address for the whole run, so no moment exists at which a tensor may borrow those bytes. A plausible mistake in the check, such as a filter on `has_home_address()` or a liveness test copied from an allocator, would let real clashes through, and the present inputs would not notice.

I want lifetime and kind to become an input of the helper. A small aggregate, `OverlapCheckUse`, holds a name, the two steps and the kind, and its default members are exactly the values that the helper hard-codes today. As a defaulted last parameter it leaves existing calls valid and unchanged in meaning. For example, the clash at index 4999 still calls the helper with four arguments and still gets a home live from 3 to 4.

Two loose parameters for the steps and a third for the kind would also work, but then each test would have to repeat the combinations. One table, `kOverlapCheckUses`, keeps them together and gives each a name for the failure trace. It has five entries: the default, a home from step 0 with an open end, a home from step 9000 with an open end, an alias of tensor 76 live from 2 to 9, and a staging buffer of phase 6 live from 6 to 8. These cover all three kinds as well as short, long and late lifetimes.

I prefer running the existing rows through that table to writing a separate test with a few clashes of its own. The rows already carry an expected string, either "ok", a full message or the range that completes one, and that string must not depend on the use. An inner loop over the table states this directly. It also checks the opposite mistake: an allocation that only touches an object must stay "ok" as a staging buffer or an alias too. The expected string is computed once per row, outside the inner loop, so the independence is plain in the code.

The test of schedule order deserves more than a mixture. Today its clashes at 3001, 4500 and 4999 all live from 3 to 4, so their lifetimes cannot separate them. If the check ever ordered its findings by `live_from`, the test would still be satisfied. I give tensor 3001 a start at step 9000 with an open end, tensor 4500 a staging buffer live from 0 to 5, and leave 4999 at the default. List order and lifetime order then disagree.

Worked through, tensor 3001 sits on tile 1 at 0x5C000 with size 0x10. Under the present lines it is a home live from 3 to 4, and the expected text is "static runtime 0x58000..0x58100 overlaps tensor 3001 on tile 1 at 0x5c000..0x5c010". Under the new lines the same address and size go in with a lifetime from 9000 onwards, and the expected text is identical. A check that picked the earliest lifetime would name tensor 4500 instead, and the comparison would fail.

The other allocations in that list cycle through the table by `i % std::size(kOverlapCheckUses)`. The tile alternates with `i % 2`, and since 5 and 2 share no factor, both tiles receive all five uses. Cutting the list to 3000 entries still has to give "ok", so this part now also guards against a false report for a long-lived or staging tensor in free memory.

In the randomised comparison I choose the use from the loop counter `a` rather than from `rng`. An extra draw would shift every later address and size, and the seeded inputs would no longer be the ones tested today. With twenty allocations per round and five uses, each use gets four of them. For instance, `a` equal to 4 gives a home live from 3 to 4 under the present lines and the phase 6 staging buffer under the new ones, at the same address and with the same `expected` value. The computation of `expected` reads only the address and size, so it needs no change.

The rows for empty objects and overflow already store a complete `Allocation`. I keep them as they are and rebuild each allocation in the loop from its tensor, tile, address and size together with the current use. Changing the row type would rewrite the whole table for no gain. The texts for a tile outside the schedule and for an address overflow should hold for every use as well, because neither condition involves a lifetime or a kind.

One case stays out on purpose. An allocation whose `live_from` equals its `live_until` is never live, and whether a schedule may contain one is a question for the compiler, so I would rather not fix an expectation for it here. The phase and tensor numbers in the table are ordinary small values, since the limits of `AllocationKind` and `TensorId` belong to their own types.

Failures have to stay readable now that one row runs five times. The loops over rows add `SCOPED_TRACE(use.name)` beneath the row's own trace, and the randomised comparison appends the name to the address and size it already prints. The tests should pin down one fact: tile, address and size decide the result, position in the list decides which failure is reported, and lifetime and kind decide nothing.

@@ -1,6 +1,7 @@
 // The last check of packaging: each kind of static object a tensor may hit,
 // the message that always names the plan region, and the first failing
-// allocation in schedule order.
+// allocation in schedule order, with allocations of several lifetimes and
+// kinds.
 
 #include "vrk_runtime/packaging/overlap_check.hpp"
 
@@ -13,17 +14,36 @@
 namespace vrk_runtime {
 namespace {
 
-// Builds a home allocation for the given tensor and tile, live from step 3 to 4. Only tile,
-// address and size vary across the cases.
+// The lifetime and kind of an allocation. Neither may change the result of the check, since a
+// static object keeps its bytes for the whole program. The default is a home live from step 3 to 4.
+struct OverlapCheckUse {
+  const char* name = "home for one step";
+  std::size_t live_from = 3;
+  std::size_t live_until = 4;  // exclusive
+  vrk_compiler::AllocationKind kind = vrk_compiler::AllocationKind::home();
+};
+
+// Every kind, and short, long, late and open lifetimes. The cases below expect the same result
+// for each of them.
+constexpr OverlapCheckUse kOverlapCheckUses[] = {
+    {},
+    {"home for the whole program", 0, vrk_compiler::kOpenLifetime, vrk_compiler::AllocationKind::home()},
+    {"home from a late step on", 9000, vrk_compiler::kOpenLifetime, vrk_compiler::AllocationKind::home()},
+    {"alias of another home", 2, 9, vrk_compiler::AllocationKind::home_alias(vrk_compiler::TensorId(76))},
+    {"exchange staging buffer", 6, 8, vrk_compiler::AllocationKind::exchange_staging(6)},
+};
+
+// Builds an allocation for the given tensor, tile and address range. Its lifetime and kind come
+// from `use`.
 vrk_compiler::Allocation overlap_check_allocation(std::size_t tensor, std::uint16_t tile, std::uint32_t address,
-                                                  std::uint32_t size) {
+                                                  std::uint32_t size, const OverlapCheckUse& use = {}) {
   return {.tensor = vrk_compiler::TensorId(tensor),
           .tile = tile,
           .address = address,
           .size = size,
-          .live_from = 3,
-          .live_until = 4,
-          .kind = vrk_compiler::AllocationKind::home()};
+          .live_from = use.live_from,
+          .live_until = use.live_until,
+          .kind = use.kind};
 }
 
 // Success prints as "ok", so each row compares a single string.
@@ -80,10 +100,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::vector<vrk_compiler::Allocation> allocations = {overlap_check_allocation(77, 1, row.address, row.size)};
     const std::string expected =
         row.expected == "ok" ? "ok" : "static runtime 0x58000..0x58100 overlaps tensor 77 on tile 1 at " + row.expected;
-    EXPECT_EQ(overlap_check_text(check_static_overlaps(allocations, statics.tiles)), expected);
+    // The result depends on the range alone, so one expected text serves every use.
+    for (const OverlapCheckUse& use : kOverlapCheckUses) {
+      SCOPED_TRACE(use.name);
+      const std::vector<vrk_compiler::Allocation> allocations = {
+          overlap_check_allocation(77, 1, row.address, row.size, use)};
+      EXPECT_EQ(overlap_check_text(check_static_overlaps(allocations, statics.tiles)), expected);
+    }
   }
 }
 
@@ -94,9 +119,15 @@
   const OverlapCheckTiles statics;
   std::vector<vrk_compiler::Allocation> allocations;
   for (std::size_t i = 0; i < 5000; ++i)
-    allocations.push_back(overlap_check_allocation(i, static_cast<std::uint16_t>(i % 2), 0x90100 + 0x10 * (i % 64), 0x10));
-  allocations[3001] = overlap_check_allocation(3001, 1, 0x5C000, 0x10);
-  allocations[4500] = overlap_check_allocation(4500, 1, 0x64000, 0x10);
+    allocations.push_back(overlap_check_allocation(i, static_cast<std::uint16_t>(i % 2), 0x90100 + 0x10 * (i % 64), 0x10,
+                                                   kOverlapCheckUses[i % std::size(kOverlapCheckUses)]));
+  // Of the three clashes, 3001 becomes live last and 4500 first: the position in the list decides
+  // which one is reported, not the lifetime.
+  allocations[3001] = overlap_check_allocation(3001, 1, 0x5C000, 0x10,
+                                               {.live_from = 9000, .live_until = vrk_compiler::kOpenLifetime});
+  allocations[4500] = overlap_check_allocation(
+      4500, 1, 0x64000, 0x10,
+      {.live_from = 0, .live_until = 5, .kind = vrk_compiler::AllocationKind::exchange_staging(0)});
   allocations[4999] = overlap_check_allocation(4999, 1, 0x57FF0, 0x20);
   EXPECT_EQ(overlap_check_text(check_static_overlaps(allocations, statics.tiles)),
             "static runtime 0x58000..0x58100 overlaps tensor 3001 on tile 1 at 0x5c000..0x5c010");
@@ -150,11 +181,13 @@
       // An empty object counts here only when the allocation strictly spans its point, matching
       // the empty-segment rows of the next test.
       for (const auto& [start, stop] : objects) expected = expected || (address < stop && start < address + size);
-      const std::vector<vrk_compiler::Allocation> allocations = {overlap_check_allocation(5, 0, address, size)};
+      // The use follows the loop counter, so it takes no number from the random sequence.
+      const OverlapCheckUse& use = kOverlapCheckUses[static_cast<std::size_t>(a) % std::size(kOverlapCheckUses)];
+      const std::vector<vrk_compiler::Allocation> allocations = {overlap_check_allocation(5, 0, address, size, use)};
       // A one-tile span, with the allocation on tile 0. The check must fail exactly when the
       // reference finds an overlap.
       EXPECT_EQ(!check_static_overlaps(allocations, std::span(&tile, 1)), expected)
-          << std::hex << address << "+" << size;
+          << std::hex << address << "+" << size << ", " << use.name;
     }
   }
 }
@@ -187,8 +220,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::vector<vrk_compiler::Allocation> allocations = {row.allocation};
-    EXPECT_EQ(overlap_check_text(check_static_overlaps(allocations, tiles)), row.expected);
+    // The row gives the tensor, tile and range; each use supplies the lifetime and kind.
+    const vrk_compiler::Allocation& placed = row.allocation;
+    for (const OverlapCheckUse& use : kOverlapCheckUses) {
+      SCOPED_TRACE(use.name);
+      const std::vector<vrk_compiler::Allocation> allocations = {
+          overlap_check_allocation(placed.tensor.value, placed.tile, placed.address, placed.size, use)};
+      EXPECT_EQ(overlap_check_text(check_static_overlaps(allocations, tiles)), row.expected);
+    }
   }
 }
 
